When two documents have different page counts, CompareDocuments reports PageCount and stops. The report holds two numbers only, so nobody can tell from it where a page was inserted or dropped, even with Options::dumpLevel set.

With a nonzero dumpLevel, a page count mismatch should also write an overview of both documents' pages to std::clog: the page indexes with their five boxes, with neighbouring pages of matching boxes listed together so that long documents stay readable. The reports must stay as they are, and with dumpLevel zero nothing extra may be written.

CompareDocuments calls ComparePageCounts after the layers and returns at once if that gives false. The only trace of the mismatch is then the PageCount report with its two numbers. For a left document of 3 pages and a right one of 4, the receiver learns '3' vs '4' and nothing about which page is the additional one. The person who reads the result has to open both files and look for it.

The obvious remedy would be to compare the pages anyway, either the leading ones that both sides have or each page with its best partner. I decide against that. The comment at the top of the file says that pages are not searched for a partner and that none is compared with different counts, and the declaration of CompareDocuments promises the same end. An inserted page near the front would also shift every later pair, so a comparison by position would produce a flood of differences that say nothing. New reports would surprise every receiver that expects a single PageCount.

Options::dumpLevel is the better place. It already means that details of a structural mismatch go to std::clog, and so far it covers mismatches of child lists. A different number of pages is the same kind of mismatch one level higher. Using the option leaves the Reporter's view untouched, needs no new setting, and stays silent for everyone who passes zero.

What to print follows from what a page offers cheaply. Its boxes are available without asking for its content, whereas GetContent may have to interpret a page of a file. So the overview uses GetPageIndex and GetPageBox only, and it goes through the existing pageBoxes table, which keeps the labels the same as in the box reports. PrintValue writes the numbers and rectangles, as it does for the reports, so a box in the dump can be compared by eye with a box in a report.

One line per page would be useless for a document of thousands of pages, so neighbouring pages with matching boxes share a line. I use AllEdgesMatch to decide that, because it is the test that the box comparison itself applies: pages that it would not tell apart belong together. Each page is tested against the first page of its run and not against its direct predecessor. Otherwise a series of pages that each grow by one milli-point, which is below the tolerance of 1.1, would all end up in one line although the last page is far from the first.

Take a left document with three portrait pages and a right one with the same three and a landscape page inserted at index 1. Today the outcome is one PageCount report with '3' vs '4'. With the new code and a dumpLevel of 1, the same report arrives, and then std::clog gets one line "0 to 2" for the left side and three lines, "0 to 0", "1 to 1" and "2 to 3", for the right side, each followed by the five boxes. The inserted page stands out at once. With a dumpLevel of 0, the outcome is exactly today's.

A few edge cases need care. A document without pages gives its heading and no line below it, which is accurate. A NaN in a box matches nothing, so such a page gets a line of its own, and since the loop always moves past the first page of a run, it still ends. If all pages of both documents have the same boxes, the overview shrinks to one line per side and can't locate the page; that is the limit of a listing that leaves contents alone, and I accept it. A document whose page sizes alternate all the way gives one line per page, which only someone who asked for dumps will see.

The report comes first and the dump second, so an exception from the receiver leaves CompareDocuments before anything is written. I build the whole text in a TextStream and hand it to std::clog in one insertion, since two comparisons may run on different threads and their lines would otherwise mix more easily. The file comment has to mention the listing. The description of dumpLevel in the public header stays true but names only child lists, so it probably deserves a word in a later change.

A test should redirect std::clog, compare documents of different page counts with dumpLevel 0 and 1, and check that both runs give the same reports, that the first leaves the stream empty here, and that the second groups the pages as in the example. A case with equal counts and different boxes should confirm that no overview appears. A series of slightly growing pages would pin down that a run is measured from its first page.

@@ -1,6 +1,7 @@
 // Order of steps: output intent, separation info if asked for, layers, number of pages; then each pair of
 // pages, boxes first and content after, with the reports of the boxes held back until the content is done.
-// Pages are not searched for their best partner: with different counts none is compared.
+// Pages are not searched for their best partner: with different counts none is compared. If the options ask
+// for dumps, the pages of both sides are then listed by their boxes, to show where a page came in or went.
 
 #include "document_comparison.h"
 
@@ -9,6 +10,8 @@
 #include "content_comparison.h"
 #include "coordinate_equality.h"
 #include "layer_comparison.h"
+#include "text_stream.h"
+#include "value_printers.h"
 
 #include <orv_color/output_intent.h>
 #include <orv_doc/document.h>
@@ -17,6 +20,8 @@
 #include <orv_doc/separation.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace HarrowSupport::Comparators
 {
@@ -38,6 +43,54 @@
     {OrvDoc::PageBox::Art, "PageArtBox"},
 };
 
+/// Whether the comparison of boxes would find nothing between two pages.
+bool AllBoxesMatch(const OrvDoc::Page& left, const OrvDoc::Page& right)
+{
+    for (const LabelledBox& entry : pageBoxes) {
+        if (!AllEdgesMatch(left.GetPageBox(entry.box), right.GetPageBox(entry.box)))
+            return false;
+    }
+    return true;
+}
+
+/// Writes the pages of a document, counted from zero, with their boxes. Neighbours share a line as long as
+/// their boxes match those of the first page in it. No page is asked for its content.
+void WritePageRuns(TextStream& text, const char* heading, const OrvDoc::Document& document)
+{
+    text << heading;
+    const auto end = document.GetPagesEnd();
+    for (auto page = document.GetPagesBegin(); page != end;) {
+        const OrvDoc::Page& first = *page;
+        std::uint64_t last = first.GetPageIndex();
+        for (++page; page != end && AllBoxesMatch(first, *page); ++page)
+            last = page->GetPageIndex();
+
+        text << "  ";
+        PrintValue(text, first.GetPageIndex());
+        text << " to ";
+        PrintValue(text, last);
+        text << ":";
+        for (const LabelledBox& entry : pageBoxes) {
+            text << " ";
+            text << entry.label;
+            text << " '";
+            PrintValue(text, first.GetPageBox(entry.box));
+            text << "'";
+        }
+        text << "\n";
+    }
+}
+
+/// Dumps the pages of both documents to std::clog, in one piece.
+void DumpPages(const OrvDoc::Document& left, const OrvDoc::Document& right)
+{
+    TextStream text;
+    WritePageRuns(text, "Pages of the left document:\n", left);
+    WritePageRuns(text, "Pages of the right document:\n", right);
+    const std::string dump = text.str();
+    std::clog << dump;
+}
+
 /// Returns whether the page counts are equal.
 bool ComparePageCounts(ComparisonContext& context, const OrvDoc::Document& left,
                        const OrvDoc::Document& right)
@@ -55,8 +108,11 @@
                         right.GetSeparationInfo());
     }
     CompareLayers(context, left.GetLayers(), right.GetLayers());
-    if (!ComparePageCounts(context, left, right))
+    if (!ComparePageCounts(context, left, right)) {
+        if (context.options.dumpLevel != 0)
+            DumpPages(left, right);
         return;
+    }
 
     auto rightPage = right.GetPagesBegin();
     for (auto leftPage = left.GetPagesBegin(); leftPage != left.GetPagesEnd(); ++leftPage, ++rightPage) {
